When the text of a frame or cloud is too long to fit even at the smallest type, the picture shows its middle. The text is centred and then clipped, so the opening words disappear along with the end, and nothing tells the pupil that part is missing. One very long word loses both its ends in the same way.

Such a text should show its beginning, break an overlong word across lines where needed, and end in an ellipsis when something had to be left out. Texts that fit today must look exactly as they do now.

The drawing code in `AbstractObject::get_picture` looks for a pixel size from 12 down to 7 at which the word-wrapped text stays within the text rectangle. As soon as `boundingRect` reports a width and a height that both fit, the loop stops and `drawText` uses that size. For such texts the result is right and I want to leave it alone.

The trouble starts when no size fits. The loop then simply ends with 7 pixels set, and the existing comment says openly that the clip rectangle cuts off what still overflows. The flags contain `Qt::AlignCenter`, so a block taller than the rectangle sticks out equally above and below it. The clip therefore removes the first lines as well as the last ones, and what remains is the middle of the text.

An example shows how bad this is. Family 0 has a text rectangle of 100 by 31 pixels. Suppose a line at 7 pixels is 8 pixels high without leading, and the text needs twelve such lines, which is 96 pixels. Today the block starts about 32 pixels above the rectangle, so roughly the first four lines are lost and the pupil sees something like lines five to eight. With the new behaviour, 31 divided by 8 gives three lines, so the first three are shown and the third ends in an ellipsis.

The second failure is horizontal. `Qt::TextWordWrap` breaks only between words, so a single long word keeps its full width on its own line. If a word is 210 pixels wide at 7 pixels, the 100 pixel rectangle hides about 55 pixels on each side. Once breaks inside the word are allowed, the same word needs about three lines, and under the line height assumed above those three lines fit without any loss.

I keep the current search as the first step, with the same font, the same sizes, the same flags and the same comparison. Any text that passes it is returned unchanged together with `wrapped_flags`, and it reaches the same `drawText` call as before. That is the simplest way to guarantee that pictures which are correct today do not move by a pixel.

Only when that search fails does a second one begin, again from 12 down to 7, this time with line breaks chosen by our own code. Starting again at the top matters for a text whose only problem is one long word. Breaking that word may let the whole text fit at a size well above 7. If even the smallest size leaves something over, the lines that fit at 7 pixels are kept and the last of them receives the ellipsis.

A smaller repair would be to switch to `Qt::AlignTop` when nothing fits. That would bring the beginning back, but the last line could still be sliced through its letters, a long word would still lose an end, and nothing would show that text is missing. Going below 7 pixels is no answer either, because type that small is hardly readable and a long enough text would overflow again.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits a word only when that word alone is too wide. Writing a word splitter by hand would mean handling combining accents and surrogate pairs myself, which Qt already does. One detail needs care: `QTextLayout` does not start a new line at `'\n'`, so I replace it with `QChar::LineSeparator` before the layout.

The chosen lines are joined with `'\n'` and drawn with `Qt::AlignCenter` alone. Leaving out `Qt::TextWordWrap` there is deliberate, since a second wrapping with slightly different rounding could push a word onto an extra line. Short and overlong texts then share one drawing path, and `get_picture` only needs a font, flags and a string.

The number of lines that fit comes from `QFontMetricsF`, with line height and leading both rounded up, because `drawText` puts each line on a whole pixel. The last line needs no leading after it, so the available height is extended by one leading before the division. The result is at least one, so a rectangle lower than a single line still shows the opening words. A substitute font for unusual characters can be taller than these metrics say, which is why the clip rectangle stays.

For the ellipsis, the last visible line already ends where the layout broke it, usually after a whole word. If the mark does not fit behind it, I drop whole words from the end first, because half a word can read as a different word. A line consisting of one word has no space to cut at, so `elidedText` shortens it by characters. I append the mark before calling `elidedText`, since the line on its own always fits and would otherwise come back without any sign that more text follows.

Blank lines deserve a decision of their own. In a text that does not fit as it stands, they use up room that words need, and several leading line breaks could leave nothing but an ellipsis in the frame. In the second search I skip lines that are empty after trimming. Trailing blank lines therefore never count as omitted text. Texts that pass the first search keep their blank lines.

The cost is modest. A text that fits is measured exactly as often as before. One that does not fit goes through six measurements and then at most six layouts per picture, and each layout normally stops at the first line that finds no room. The helpers stay in the unnamed namespace, so no declaration changes and callers of `get_picture` still receive an image of the same size.

Tests have to work through `get_picture`, and they should avoid exact pixels because the installed fonts differ between machines. Two very long texts that differ only in their first word should now give different pictures, and two that differ only far beyond the visible part should give equal ones. A very long text should also differ from its own visible beginning without the ellipsis. Another check is that pixels outside the text rectangle match those of a frame with an empty text, and a short text should compare equal to a direct `drawText` with the old flags at the size the first search selects.

@@ -5,6 +5,10 @@
  * composes the shared bitmap and the value of attribute 0 into the instance's own picture_. The
  * counts are plain integers without a lock, so instances must be created and destroyed on one
  * thread.
+ *
+ * A frame's text is drawn whole and wrapped between words whenever one of the allowed type sizes
+ * has room for it. Otherwise it is broken into lines here, inside words too if need be, and an
+ * ellipsis stands for what still finds no room, so that the beginning of the text always shows.
  */
 #include "entities.h"
 
@@ -14,6 +18,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,15 @@
 // Edge of the square clock and chronometer pictures, and also the height of one frame in the clock
 // strip.
 constexpr int picture_size = tessary::Prototype::standard_picture_size;
+
+// The type sizes tried for a frame's text, in pixels, from the largest down. Below 7 pixels the
+// letters can hardly be read, so a longer text is shortened instead.
+constexpr int largest_text_size = 12;
+constexpr int smallest_text_size = 7;
+
+// For a text that drawText can wrap by itself. Measuring and drawing must use the same flags, or
+// they would wrap differently.
+constexpr int wrapped_flags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // One record per kind. The images are null whenever fewer than two instances are alive, so drawing
 // code has to test them first.
@@ -36,6 +52,21 @@
     QImage second; // the chronometer's digit strip
 };
 
+// The lines of a text that found room in a frame at one type size.
+struct BrokenText {
+    QStringList lines;
+    // False when more text follows the last line.
+    bool complete = true;
+};
+
+// What get_picture passes to the painter to draw a frame's text.
+struct FittedText {
+    QFont font;
+    int flags;
+    // Either the text as the user typed it, or its chosen lines joined with '\n'.
+    QString text;
+};
+
 std::array<SharedPictures, abstract_families.size()>& abstract_states()
 {
     // A local static is built on the first call, so a prototype created during static
@@ -86,6 +117,109 @@
     // A new QImage has uninitialised pixels, so it needs a fill before anyone sees it.
     image.fill(Qt::white);
     return image;
+}
+
+// How many lines of the font fit below each other in the height. At least one, so that even a
+// frame lower than a line shows how its text begins.
+int lines_that_fit(const QFont& font, int height)
+{
+    const QFontMetricsF metrics(font);
+    // Rounded up, because drawText places every line on a whole pixel.
+    const int line_height = std::max(1, static_cast<int>(std::ceil(metrics.height())));
+    const int leading = std::max(0, static_cast<int>(std::ceil(metrics.leading())));
+    // Leading stands only between lines. The last line has none below it, so the height is
+    // extended by one leading before the division.
+    return std::max(1, (height + leading) / (line_height + leading));
+}
+
+// Breaks the text into lines no wider than the room and keeps as many as its height allows.
+// Breaks fall between words; only a word that is too wide for a whole line is split.
+BrokenText break_text(const QString& text, const QFont& font, const QSize& room)
+{
+    BrokenText broken;
+    const int limit = lines_that_fit(font, room.height());
+
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // Spaces at the ends and the separator itself would push the centred line aside.
+        const QString shown = source.mid(line.textStart(), line.textLength()).trimmed();
+        // Blank lines give up their room to the words. This also keeps blank lines at the end
+        // from counting as text that was left out.
+        if (shown.isEmpty()) {
+            continue;
+        }
+        if (broken.lines.size() == limit) {
+            broken.complete = false;
+            break;
+        }
+        broken.lines.append(shown);
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The line with an ellipsis behind it, shortened until both fit the width.
+QString with_ellipsis(const QString& line, const QFont& font, int width)
+{
+    const QChar ellipsis(0x2026);
+    const QFontMetrics metrics(font);
+    QString kept = line;
+    // Whole words go first, since half a word can read as a different one.
+    while (metrics.horizontalAdvance(kept + ellipsis) > width) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0) {
+            break;
+        }
+        kept = kept.left(space).trimmed();
+    }
+    // Returns its argument unchanged if that fits. A single word that is still too wide loses
+    // characters at its end, and the ellipsis with them, and gets a new ellipsis.
+    return metrics.elidedText(kept + ellipsis, Qt::ElideRight, width);
+}
+
+// Chooses the type size and, where drawText cannot wrap the text into the rectangle by itself,
+// the line breaks.
+FittedText fit_text(const QString& text, const QRect& rect)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::Normal);
+
+    // Smaller type until the whole text fits the frame: a cut-off sentence tells a pupil nothing.
+    for (int size = largest_text_size; size >= smallest_text_size; --size) {
+        font.setPixelSize(size);
+        // This wraps only between words, so one long word can exceed the width and force a
+        // smaller size too.
+        const QRect needed = QFontMetrics(font).boundingRect(rect, wrapped_flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+            return {font, wrapped_flags, text};
+        }
+    }
+
+    // No size has room for the text as it stands. The search starts again at the largest size,
+    // because splitting one long word may be all that is needed.
+    BrokenText broken;
+    for (int size = largest_text_size; size >= smallest_text_size; --size) {
+        font.setPixelSize(size);
+        broken = break_text(text, font, rect.size());
+        if (broken.complete) {
+            break;
+        }
+    }
+    // An incomplete result has at least one line, because the limit is never below one.
+    if (!broken.complete) {
+        broken.lines.last() = with_ellipsis(broken.lines.last(), font, rect.width());
+    }
+    // Without TextWordWrap, so that drawText keeps exactly these lines.
+    return {font, Qt::AlignCenter, broken.lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -154,27 +288,13 @@
     }
     if (const Attribute* text = attributes_.get(0); text != nullptr) {
         const QRect rect = text_rect(family_);
-        constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        // Smaller type until the whole text fits the frame: a cut-off
-        // sentence tells a pupil nothing.
-        QFont font(QStringLiteral("Arial"));
-        font.setWeight(QFont::Normal);
-        // If no size fits, the loop ends with 7 pixels set, and the clip rectangle below cuts off
-        // what still overflows.
-        for (int size = 12; size >= 7; --size) {
-            font.setPixelSize(size);
-            // Measured with the same rectangle and flags as drawText, so both wrap alike. Wrapping
-            // breaks only between words, so one long word can exceed the width and force a smaller
-            // size too.
-            const QRect needed = QFontMetrics(font).boundingRect(rect, flags, text->text);
-            if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
-                break;
-            }
-        }
-        painter.setFont(font);
+        const FittedText fitted = fit_text(text->text, rect);
+        painter.setFont(fitted.font);
         painter.setPen(Qt::black);
+        // The text is already fitted. The clip only catches glyphs that reach past their metrics,
+        // such as those of a taller substitute font.
         painter.setClipRect(rect);
-        painter.drawText(rect, flags, text->text);
+        painter.drawText(rect, fitted.flags, fitted.text);
     }
     return picture_;
 }
